The test for `config set local_root` refuses only "~", "/" and the data folder itself. Cover the configuration and log folders, a folder inside the program's own and one holding them. Also check that a similarly named neighbour is accepted, so the rule stays exact.

`ConfigSetRefusesARootHoldingTheProgramsOwnFolders` sends three values to `config set local_root`: "~", "/" and `data_dir()`. For each it expects exit code 1 and `MSG_LOCAL_ROOT_UNSAFE`. That message promises more than those values exercise: the root may not be, hold or lie inside the configuration, data or log folders. The configuration and log folders are never tried as such, and no value lies below one of the three folders. The rule matters because a pass over such a root would upload the program's own files.

The loop already states the right expectation for a refused value, so the missing refusals belong in its list. I add `config_dir()`, `log_dir()`, `data_dir() / "Sync"` for a root inside a program folder, and `log_dir().parent_path()` for a root that holds one without being the home folder or the disk root. The closing check that the saved folder survives then covers these values too, and its comment can no longer speak of three refusals.

More refusals alone cannot show that the rule is not too wide. A check that compared paths as plain text would also refuse a folder whose name merely starts like a program folder's name. The accepted case expects exit code 0 and the new value in the saved configuration, so it gets its own test, which makes the folder first so that its absence cannot be the cause of a refusal. I prefer the command line to a direct call to `local_root_is_unsafe`, because the exit code and the stored value are what the user gets.

Take `data_dir() / "Sync"`: the present loop never sends it, so a rule that recognised the data folder itself but nothing inside it would go unnoticed, while the longer list requires code 1 and the message for it. Take the data folder's path followed by " 2": nothing tries it at present, and the new test requires code 0 and that same path from `ConfigStore().load()`. The program itself needs no change, since the contract of `local_root_is_unsafe` already describes both outcomes.

@@ -161,13 +161,27 @@
 TEST_F(SyncCommandTest, ConfigSetRefusesARootHoldingTheProgramsOwnFolders) {
     // The value is sent in single quotes, so the shell does not expand the tilde and the program
     // has to recognise it itself.
-    for (const std::string& bad : {std::string("~"), std::string("/"), data_dir().string()}) {
+    // After the home and the disk root come the three program folders themselves, a folder inside
+    // one of them and a folder that holds one.
+    for (const std::string& bad :
+         {std::string("~"), std::string("/"), data_dir().string(), config_dir().string(), log_dir().string(),
+          (data_dir() / "Sync").string(), log_dir().parent_path().string()}) {
         const CliRun r = run("config set local_root '" + bad + "'");
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_NE(r.out.find(MSG_LOCAL_ROOT_UNSAFE), std::string::npos) << bad << ": " << r.out;
     }
-    // The folder saved in SetUp is still there after all three refusals.
+    // The folder saved in SetUp is still there after all the refusals.
     EXPECT_EQ(ConfigStore().load().local_root, root.string());
+}
+
+TEST_F(SyncCommandTest, ConfigSetAcceptsARootBesideTheProgramsOwnFolders) {
+    // The path starts with the whole text of the data folder's path but names a neighbour of it,
+    // which neither holds nor lies inside a program folder.
+    const fs::path beside = data_dir().string() + " 2";
+    fs::create_directories(beside);
+    const CliRun r = run("config set local_root '" + beside.string() + "'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ConfigStore().load().local_root, beside.string());
 }
 
 }  // namespace
